When the location of a stored profile's file cannot be determined during verification, the user sees "No such file or directory", although no file was looked for. That hides the real cause, such as a damaged store record, and a refused folder gets this text on top of its own error. Each such profile should give one error stating the actual reason, and still count as failed.

The path callback returns an empty string in three cases: get_profile gives no record, is_safe_local_path rejects the record's local_path, or walk_to_folder refuses the folder. Only the third case publishes an error. verify_files then carries the empty path through the whole loop body. It guards the digest and the reader with path.empty(), but not the removal at the end, so std::remove is called with an empty string. That call fails with ENOENT, and the loop publishes Error 605 with the text "No such file or directory". The message describes a deletion that had no target, and the error that get_profile returned is dropped.

Take a film store with one id whose row does not hold a valid record. As the store declares it, get_profile then gives a 604 error with the JSON library's text. Today the subscriber gets 605 "No such file or directory", and verify_files returns 1. With the change the subscriber gets the 604 error itself, progress still goes to 100 and then to 0, and the return value is still 1. For one id whose folder is refused, today's output is the folder error followed by the 605 error; afterwards only the folder error remains.

I handle the empty path in verify_files with an early branch that counts the failure, publishes the progress and continues. Guarding only the std::remove call would also stop the false message, but it would add a third path.empty() check to the two already there. With the branch placed before the digest, the rest of the loop can rely on a real path, and both existing checks go away. The branch alone would leave a missing record or a rejected local_path without any error of its own, so the callback has to publish the reason in those cases. It is the right place because it holds the store's error, and it already reports the refused folder in the same way. For a rejected local_path there is no ready error, so I give a 605 that names the profile id.

The behaviour for a non-empty path stays as it is. If the record is fine but the file is absent from disk, std::remove is still tried on that path and its ENOENT text is still published, which is accurate there. One difference in order is visible to subscribers: the reason now arrives before that id's progress value, whereas the removal error came after it. The codes also change for a missing record, from 605 to whatever the store returns.

A test should pin down that an id with an unreadable record produces the store's error and no "No such file or directory", that a refused folder yields a single error for its id, and that both still count in the number of failures. It should also check that a mix of one such id and one good profile still publishes 50 and 100 before the final 0.

@@ -82,8 +82,15 @@
   functions.path = [&](const std::string& id) -> std::string {
     auto record = kind.store->get_profile(id, -1);
     // A missing record or a refused path gives an empty path, which verify_files counts as a
-    // failure without calling the reader.
-    if (!record || !is_safe_local_path(record->local_path)) return {};
+    // failure without reading or removing anything; the reason is published here.
+    if (!record) {
+      functions.error(record.error());
+      return {};
+    }
+    if (!is_safe_local_path(record->local_path)) {
+      functions.error(Error(605, make_error_text("Profile %s has no usable file path", id.c_str())));
+      return {};
+    }
     std::string path = kind.root + record->local_path;
     // Nothing is read, written or removed through a link planted in the container.
     if (Error error = walk_to_folder(kind.root, path.substr(0, path.rfind('/')), MissingFolders::kRefuse)) {
@@ -133,19 +140,25 @@
   for (const std::string& id : ids) {
     const std::string path = functions.path(id);
     functions.report(id);
-    const std::string sum = path + ".md5";
     ++done;
     // done already includes this id, so of 3 ids the first gives 33, the second 66 and the last
     // 100. A failed id moves the bar as well.
     const auto p = static_cast<std::uint64_t>(static_cast<float>(done) / static_cast<float>(count) * 100.0f);
-    const std::optional<std::string> digest = path.empty() ? std::nullopt : md5_file_hex(path);
+    // Without a path there is no file to read or remove; functions.path has told the reason.
+    if (path.empty()) {
+      ++failures;
+      functions.progress(p);
+      continue;
+    }
+    const std::string sum = path + ".md5";
+    const std::optional<std::string> digest = md5_file_hex(path);
     // A side file equal to the current digest stands for an earlier verification of the same
     // bytes, so the reader is skipped and the id is done.
     if (digest && read_regular_file(sum) == *digest) {
       functions.progress(p);
       continue;
     }
-    const bool valid = !path.empty() && functions.valid(path);
+    const bool valid = functions.valid(path);
     functions.progress(p);
     if (valid) {
       // The sum is stored only after the reader accepted the file; otherwise a damaged file would
